The two-to-a-sheet printing case checks a page range and its copies only by the number of sheets in the PDF. A range that prints the wrong pages, or a copy that loses one of its two pages, would still pass. The tests should also check which report pages stand on the sheets: for the whole report at two pages to a sheet, for a longer page range at one and at two pages to a sheet, and for every copy of a sheet. An engineer who prints part of a report relies on getting those pages. All existing checks must remain.

The range part of the two-to-a-sheet case prints pages 2 to 3 and expects `pages_of(range)` to be 1, then prints three copies and expects 3. Both expectations are about how many sheets the PDF has. Nothing in those lines opens the sheet and asks whether pages 2 and 3 are really on it.

That leaves a plain gap. Suppose the range were off by one and printed pages 1 and 2. At two pages to a sheet that is still one sheet, so the count is 1 and the check passes. The same goes for copies: three sheets that each carry only page 2 still count as 3. A count cannot tell the right pages from the wrong ones.

To close the gap I need a way to recognise a page on a sheet. The page-break case already has one: it takes the first text line of each printed page, cut at the dot leader, and compares it with the line after the mark in the report. I can use the same recognition for sheets, because the words a page starts with should not depend on how many pages share its sheet.

At present that knowledge is locked inside one case. The `words` lambda, the call to `pdftotext` and the loop that splits the text at form feeds are all local to it. Copying them into the other cases would give several versions of the same splitting code, so I move them out: `words_of` and `first_text_line` become free functions, and `print_pdf` and `sheet_texts` become members of the fixture, since they need `dir_` and `report_`.

The page-break case then uses these helpers and keeps what it checks. `sheet_texts` splits in the same way as the old loop: a form feed ends a sheet, and text after the last form feed would count as one more. The text "A\fB\f" gives two sheets, "A" and "B", before and after. The searches for "Page Break" and "Component Break" now run on each sheet instead of on the whole text. Neither string contains a form feed, so a mark that the old search would find is still found.

One detail does change there. The exit statuses of the print and of `pdftotext` were checked with `ASSERT_EQ`, which ends the case at once. Inside helpers that return a value only `EXPECT_EQ` can be used, so a failed run is still reported as a failure, but the case goes on. With no text, the later loop over `heads` stops at its own `ASSERT_LT`, so nothing passes silently.

For the reference I print the whole report one page to a sheet and take the first text line of every sheet. This is what `page_heads` returns. I could work the pages out from the report file instead, but the page-break case lets a mark that is followed by another mark before any text start no page of its own, and a long page may run on to a second one. The one-to-a-sheet print already settles the numbering that `--pages` most probably uses.

Not every first line is safe to compare. A page that holds only a picture may begin with a label or with text the printer itself adds, and such text might differ between layouts. So `page_heads` keeps a line only if its words match a line of the report, and otherwise stores an empty string. Searching for an empty string always succeeds, so such a page is not judged.

That filter could hollow out the new checks if it emptied most entries, so the new case asserts that more than 80 pages have a known start. This follows from the page-break case: it requires more than 80 heads taken from the report and finds each of them, in order, as the first line of a separate printed page.

With two pages side by side, `pdftotext -layout` puts the left page's line and the right page's line on the same row. The first line of a sheet of two is therefore no longer one page's first line, and comparing for equality would be wrong. `expect_pages` instead reduces the sheet's text to single blanks with `single_spaced` and looks for each page's words in it. I don't check which page is on the left, because the present checks give me no ground for that.

As an example, take pages that start with "Summary", "Shell" and "Tubesheet". A range of 2 to 3 that wrongly prints pages 1 and 2 yields one sheet with "Summary Shell" on it. The present line sees 1 sheet and passes. `expect_pages` with first page 2 finds "Shell" but not "Tubesheet", and fails with a message that names page 3. The correct sheet reads "Shell Tubesheet", and both searches succeed.

The method has a limit. Several pages of one component probably start with the same words, so a swap between two such neighbours would go unnoticed. That is why I do not rely on pages 2 and 3 alone: the whole report is checked at two to a sheet, and pages 11 to 20 are checked as ten single sheets and as five sheets of two. At one page to a sheet I compare the first line for equality, which is stricter than a search anywhere on the sheet. I considered comparing complete page texts, but any sheet number or date on the sheet would make that fragile.

The last sheet needs some care. When the report has an odd number of pages, the final sheet of two holds one page, so `expect_pages` stops at `heads.size()`. With 5 pages the third sheet asks for page 5 and then ends, without reading a sixth entry. The number of sheets is asserted first as `(heads.size() + 1) / 2`, which gives 3 for those 5 pages, so a missing sheet is also caught.

The existing counts through `pages_of` stay where they are, and the content checks follow them on the same PDF. For the copies I go through all the sheets and require pages 2 and 3 on each one, without assuming anything else about the copies. What the tests should pin down is then clear: the right number of sheets, and on each sheet the pages that belong there. The extra cost is a few more runs of the print command and of `pdftotext`.

@@ -4,9 +4,11 @@
 // report's dashes stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,40 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The words of a text with one blank between them, over line ends too.
+std::string single_spaced(const std::string& text) {
+    std::istringstream in(text);
+    std::string out, w;
+    while (in >> w) out += (out.empty() ? "" : " ") + w;
+    return out;
+}
+
+// The words of a line up to its dot leader, which the printer pads to the
+// width of the proportional text.
+std::string words_of(const std::string& line) {
+    return single_spaced(line.substr(0, line.find("..")));
+}
+
+// The words of the first text line of a printed page; empty without one.
+std::string first_text_line(const std::string& page) {
+    for (const std::string& l : text_lines(page)) {
+        const std::string first = words_of(l);
+        if (!first.empty()) return first;
+    }
+    return {};
+}
+
+// A sheet of two holds page `first` (from 1) and the page after it, if there
+// is one: the words each starts with (`heads`, empty where not known) stand
+// on the sheet. The two pages share the lines of the sheet's text.
+void expect_pages(const std::string& sheet, const std::vector<std::string>& heads,
+                  std::size_t first) {
+    const std::string text = single_spaced(sheet);
+    for (std::size_t page = first; page <= first + 1 && page <= heads.size(); ++page)
+        EXPECT_NE(text.find(heads[page - 1]), std::string::npos)
+            << "page " << page << " is not on its sheet: " << heads[page - 1];
 }
 
 // A grey-scale PGM (P5, 8 bits) as pdftoppm -gray writes it.
@@ -74,6 +110,43 @@
                 std::filesystem::copy_file(e.path(), dir_.path / e.path().filename());
         job_ = dir_.file("bem-fixed-us.KMT");
         report_ = dir_.file("bem-fixed-us.KMO");
+    }
+    // Prints the report with these options to the PDF `name`; returns its path.
+    std::string print_pdf(const std::string& name, const std::vector<std::string>& options) {
+        const std::string pdf = dir_.file(name);
+        std::vector<std::string> args{HX_CLI, "print", report_, "--pdf", pdf};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(run_program(args, dir_.file("print.txt")), 0);
+        return pdf;
+    }
+    // The text of each sheet of a PDF (pdftotext ends each with a form feed).
+    std::vector<std::string> sheet_texts(const std::string& pdf) {
+        const std::string txt = dir_.file("sheets.txt");
+        EXPECT_EQ(run_program({kPoppler + "pdftotext", "-layout", pdf, txt},
+                              dir_.file("pdftotext.txt")),
+                  0);
+        const std::string text = read_file(txt);
+        std::vector<std::string> sheets;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find('\f', at), text.size());
+            sheets.push_back(text.substr(at, end - at));
+            at = end + 1;
+        }
+        return sheets;
+    }
+    // The words each page starts with, printed one page to a sheet; empty
+    // where they are no line of the report (a page of pictures alone, say).
+    std::vector<std::string> page_heads() {
+        std::set<std::string> in_report;
+        for (const std::string& l : text_lines(read_file(report_)))
+            in_report.insert(words_of(l.substr(0, l.rfind('\t'))));
+        const auto sheets = sheet_texts(print_pdf("pages.pdf", {"--per-sheet", "1"}));
+        std::vector<std::string> heads;
+        for (const std::string& sheet : sheets) {
+            const std::string first = first_text_line(sheet);
+            heads.push_back(in_report.contains(first) ? first : std::string());
+        }
+        return heads;
     }
     static std::unique_ptr<TempFolder> run_;
     static bool run_ok_;
@@ -218,14 +291,6 @@
 // marks; before this, the printed package showed them all as banners and a
 // page ran on into the next form.
 TEST_F(PrintReport, EveryPageBreakMarkStartsAPrintedPageAndNoMarkIsPrinted) {
-    // The words of a line up to its dot leader, which the printer pads to
-    // the width of the proportional text.
-    auto words = [](const std::string& line) {
-        std::istringstream in(line.substr(0, line.find("..")));
-        std::string out, w;
-        while (in >> w) out += (out.empty() ? "" : " ") + w;
-        return out;
-    };
     const std::string page_mark =
         "------------------------------ Page Break ------------------------------";
     const std::string component_mark =
@@ -244,7 +309,7 @@
             if (kmo[k].rfind("$$$", 0) == 0 || kmo[k].rfind("[Section", 0) == 0 ||
                 kmo[k].rfind(component_mark, 0) == 0)
                 continue;
-            const std::string text = words(kmo[k].substr(0, kmo[k].rfind('\t')));
+            const std::string text = words_of(kmo[k].substr(0, kmo[k].rfind('\t')));
             if (text.empty()) continue;
             heads.push_back(text);
             break;
@@ -254,26 +319,12 @@
     ASSERT_EQ(components, 23);
     ASSERT_GT(heads.size(), 80u);
 
-    const std::string pdf = dir_.file("report.pdf");
-    ASSERT_EQ(run_program({HX_CLI, "print", report_, "--pdf", pdf, "--per-sheet", "1"},
-                          dir_.file("print.txt")),
-              0);
-    ASSERT_EQ(run_program({kPoppler + "pdftotext", "-layout", pdf, dir_.file("report.txt")},
-                          dir_.file("pdftotext.txt")),
-              0);
-    const std::string text = read_file(dir_.file("report.txt"));
-    EXPECT_EQ(text.find("Page Break"), std::string::npos);
-    EXPECT_EQ(text.find("Component Break"), std::string::npos);
     std::vector<std::string> firsts;  // the first text line of each printed page
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\f', at);
-        if (end == std::string::npos) end = text.size();
-        std::string first;
-        for (const std::string& l : text_lines(text.substr(at, end - at)))
-            if (!(first = words(l)).empty()) break;
-        firsts.push_back(first);
-        at = end + 1;
+    const auto sheets = sheet_texts(print_pdf("report.pdf", {"--per-sheet", "1"}));
+    for (const std::string& sheet : sheets) {
+        EXPECT_EQ(sheet.find("Page Break"), std::string::npos);
+        EXPECT_EQ(sheet.find("Component Break"), std::string::npos);
+        firsts.push_back(first_text_line(sheet));
     }
     std::size_t page = 0;
     for (const std::string& head : heads) {
@@ -312,12 +363,15 @@
                   dir_.file("p3.txt")),
               0);
     EXPECT_EQ(pages_of(range), 1);
-    // Three copies of it: three sheets.
+    const auto heads = page_heads();
+    for (const std::string& sheet : sheet_texts(range)) expect_pages(sheet, heads, 2);
+    // Three copies of it: three sheets, each with both pages.
     ASSERT_EQ(run_program({HX_CLI, "print", report_, "--pdf", range, "--per-sheet", "2", "--pages",
                            "2-3", "--copies", "3"},
                           dir_.file("p4.txt")),
               0);
     EXPECT_EQ(pages_of(range), 3);
+    for (const std::string& sheet : sheet_texts(range)) expect_pages(sheet, heads, 2);
 
     const std::string png = dir_.file("preview");
     ASSERT_EQ(run_program({HX_CLI, "preview", report_, "--png", png, "--per-sheet", "1"},
@@ -332,6 +386,32 @@
     // Bad usage: no report, an unknown per-sheet count.
     EXPECT_EQ(run_program({HX_CLI, "print", dir_.file("none.KMO")}, dir_.file("bad.txt")), 2);
     EXPECT_EQ(run_program({HX_CLI, "print", report_, "--per-sheet", "3"}, dir_.file("bad.txt")), 2);
+}
+
+// What stands on the sheets, told by the words each page starts with when it
+// is printed alone on its sheet. Two to a sheet, sheet 1 holds pages 1 and 2,
+// sheet 2 pages 3 and 4, and so on; pages 11 to 20 are ten sheets of one page
+// or five sheets of two, from page 11 on.
+TEST_F(PrintReport, EachSheetHoldsItsOwnPages) {
+    const auto heads = page_heads();
+    const auto known = std::count_if(heads.begin(), heads.end(),
+                                     [](const std::string& head) { return !head.empty(); });
+    ASSERT_GT(known, 80);
+
+    const auto all = sheet_texts(print_pdf("all.pdf", {"--per-sheet", "2"}));
+    ASSERT_EQ(all.size(), (heads.size() + 1) / 2);
+    for (std::size_t s = 0; s < all.size(); ++s) expect_pages(all[s], heads, 2 * s + 1);
+
+    const auto ten = sheet_texts(print_pdf("ten.pdf", {"--per-sheet", "1", "--pages", "11-20"}));
+    ASSERT_EQ(ten.size(), 10u);
+    for (std::size_t s = 0; s < ten.size(); ++s) {
+        const std::string& head = heads[10 + s];
+        if (!head.empty()) EXPECT_EQ(first_text_line(ten[s]), head) << "page " << 11 + s;
+    }
+
+    const auto five = sheet_texts(print_pdf("five.pdf", {"--per-sheet", "2", "--pages", "11-20"}));
+    ASSERT_EQ(five.size(), 5u);
+    for (std::size_t s = 0; s < five.size(); ++s) expect_pages(five[s], heads, 11 + 2 * s);
 }
 
 // The copy of a preview sheet: on the command line there is no clipboard,
